Six of the seven WebgpuApi tests build a complete WebGPU instance, adapter, device and queue of their own, although most then make only a few cheap calls. When the suite runs in one process, that set-up is repeated for no benefit. Run that way, a passing suite should pay for device set-up at most once, and the instance capabilities test should still need no device when run alone. Tests must stay independent: one that leaves a device error or a lost device behind should fail itself and not affect the next. Test names and existing checks stay.

Six of the seven tests here open with `HeadlessGpu gpu;` as a local variable. `HeadlessGpu` owns an instance, an adapter, a device and a queue, so each of those tests brings up the whole stack and tears it down again at the closing brace. The seventh, `InstanceCapabilitiesReportTimedWaits`, queries a global function and needs none of it. The repeated set-up is the hot path of this file.

The work done after the set-up is small by comparison. `DefaultDeviceLimitsAreTheWebgpuMinimumsNotTheAdapters` makes two getter calls, and `TextureDescriptorFieldsReachTheTexture` creates one 37 by 11 texture and reads its properties back. Creating a device on a software rasteriser probably costs far more than either. I have no measurement, so I rest the case on the number of constructions, which can be counted directly in the code.

None of the six tests needs a device of its own. The limits and the adapter info are fixed once the device exists. The textures are locals with a `GpuTexture` owner, so they are released when the test ends. The queue test waits for its own future, and earlier work on the same queue does not change how often its callback runs or what it receives. Every `HeadlessGpu` member that these tests use is const, and `create_test_target` takes a const reference.

So I turn the suite into a fixture that holds one `HeadlessGpu` in a static `std::unique_ptr`, and each of the six tests takes a const reference from `shared_gpu()`. The local name stays `gpu`, which leaves the test bodies and their checks as they are. The reference is const because a shared object should not be replaced or reassigned by one of its users.

I create the device on first use and not in `SetUpTestSuite`. An eager set-up would also run when only `InstanceCapabilitiesReportTimedWaits` is selected, and that test's comment says that no `HeadlessGpu` is needed. Lazy creation keeps that true. It also keeps failures where they are today: if the constructor throws, `gpu_` stays empty, the test that asked for the device fails with that exception, and the next test tries again. No test can dereference a null pointer.

A function-local static would be shorter, but it would be destroyed during static destruction at process exit, when the state of the graphics library and its driver is harder to reason about. `TearDownTestSuite` releases the device at a definite point while the test program is still running normally. It also means that a repeated run of the suite starts with a new device in each round.

Sharing brings one real risk, which is state leaking between tests. `HeadlessGpu` records an uncaptured error and throws it from the next submit, read-back, wait or `check()`. With a device per test, such an error dies with the device. With a shared device, an error raised by one test could surface as an exception in a later, innocent test, and the failure would carry the wrong name.

The fixture's `TearDown` therefore checks the shared device after each test. It expects `device_lost()` to be false and `first_error()` to hold no text. I compare `value_or("")` with an empty string because a failure then prints the error message itself, in the same way that the shader test already compares `good.error`. I read the error instead of calling `check()`, since an expectation reports the problem without throwing out of `TearDown`.

Reporting the problem is not enough, because the recorded error may stay in the object. If the test has failed for any reason, including an exception from its body, `TearDown` also drops the device, and the next test that asks gets a new one. I use `HasFailure()` for this, after the two expectations, so that one condition covers a failed check in the body, a thrown exception and a dirty device. A failing run may therefore create more than one device, which is the right price for isolation.

`ShaderCompilationErrorsAreReportedWithText` deserves a closer look, because it compiles a broken shader on purpose. `compile_wgsl` does that inside an error scope, so the validation error is returned as `bad.error` and does not become an uncaptured error. The shared device should still have an empty `first_error()` afterwards. If the scope ever stopped catching that error, the new check would report it in exactly this test, which is a useful side effect.

Counting constructions gives concrete values. For a full passing run in one process, the present code constructs `HeadlessGpu` six times. With the fixture, `DefaultDeviceLimitsAreTheWebgpuMinimumsNotTheAdapters` finds `gpu_` empty and creates the device, the other five receive the same object, and the total is one. If only the instance capabilities test is selected, the count is zero before and after, because `TearDown` returns early when `gpu_` is empty.

As a second example, suppose that a test leaves the uncaptured error text "bad usage" on the device and otherwise passes. Today that test passes, and the error disappears with its local `gpu`. With the fixture, `first_error().value_or("")` yields "bad usage", the comparison with "" fails in that same test, and `gpu_` is reset. The following test then constructs a second `HeadlessGpu` and runs clean. This is a stricter outcome than before, and I want it.

GoogleTest requires all tests of one suite to use the same fixture class, so `InstanceCapabilitiesReportTimedWaits` has to become a `TEST_F` as well, even though it never calls `shared_gpu()`. I name the fixture `WebgpuApi` so that the full test names, and any filters that use them, remain valid. It still has to be checked that no other file in the same test binary defines tests under that suite name with plain `TEST`, since mixing the two would fail at run time.

The gain depends on how the suite is launched. If the test runner starts one process per test, each process whose test needs a device still creates its own and nothing is saved, though nothing is lost either. The existing expectations are the right safeguard for the rest: they must pass in any order, because each test that needs a device either finds a healthy one or creates one. I see no need for a separate test of the fixture, since its own checks run after each test that follows a device creation.

@@ -1,6 +1,9 @@
 // Checks our hand-written Dawn declarations against the real library at run time: values come
 // back where the struct layouts say they should, and callbacks receive their user pointers.
+// The tests share one device, created by the first test that needs it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/gpu/gpu_future.h"
 #include "engine/gpu/headless_gpu.h"
@@ -9,10 +12,41 @@
 
 namespace {
 
+// Setting up an instance, adapter and device is much more work than the few calls most tests here
+// make, so the suite keeps one HeadlessGpu and hands it to each test that asks. Tests only create
+// objects of their own on it and release them before they end.
+class WebgpuApi : public testing::Test {
+protected:
+    // The suite's device, created on first use, so a run of only the tests that need no device
+    // creates none. If creation throws, the asking test fails and the next one tries again.
+    static const HeadlessGpu& shared_gpu() {
+        if (!gpu_) gpu_ = std::make_unique<HeadlessGpu>();
+        return *gpu_;
+    }
+
+    // An uncaptured error is kept by the device and thrown by a later submit or wait, which would
+    // blame the wrong test once the device is shared. So each test answers for what it leaves.
+    void TearDown() override {
+        if (!gpu_) return;
+        EXPECT_FALSE(gpu_->device_lost());
+        EXPECT_EQ(gpu_->first_error().value_or(""), "");
+        // After any failure, in the test or just above, the next test starts on a new device.
+        if (HasFailure()) gpu_.reset();
+    }
+
+    // Releases the device while the program is still running normally, not during static
+    // destruction.
+    static void TearDownTestSuite() { gpu_.reset(); }
+
+private:
+    // Empty until the first shared_gpu() call, and again after a failed test.
+    static inline std::unique_ptr<HeadlessGpu> gpu_;
+};
+
 // The expected numbers are WebGPU's default limits, so matching them shows that the device reports
 // the defaults it was created with, not the adapter's values.
-TEST(WebgpuApi, DefaultDeviceLimitsAreTheWebgpuMinimumsNotTheAdapters) {
-    HeadlessGpu gpu;
+TEST_F(WebgpuApi, DefaultDeviceLimitsAreTheWebgpuMinimumsNotTheAdapters) {
+    const HeadlessGpu& gpu = shared_gpu();
     WGPULimits adapter_limits{};
     ASSERT_EQ(wgpuAdapterGetLimits(gpu.adapter(), &adapter_limits), WGPUStatus_Success);
     WGPULimits device_limits{};
@@ -34,8 +68,8 @@
     EXPECT_GE(adapter_limits.maxTextureDimension2D, device_limits.maxTextureDimension2D);
 }
 
-TEST(WebgpuApi, AdapterInfoStringsAndEnumsLandInTheirFields) {
-    HeadlessGpu gpu;
+TEST_F(WebgpuApi, AdapterInfoStringsAndEnumsLandInTheirFields) {
+    const HeadlessGpu& gpu = shared_gpu();
     WGPUAdapterInfo info{};
     ASSERT_EQ(wgpuAdapterGetInfo(gpu.adapter(), &info), WGPUStatus_Success);
     // The strings come back as string views; non-empty vendor and device show that both the
@@ -54,8 +88,9 @@
     wgpuAdapterInfoFreeMembers(info);
 }
 
-// Queried without an adapter or device, so no HeadlessGpu is needed.
-TEST(WebgpuApi, InstanceCapabilitiesReportTimedWaits) {
+// Queried without an adapter or device, so no HeadlessGpu is needed; the test leaves shared_gpu
+// alone, and running it by itself creates no device.
+TEST_F(WebgpuApi, InstanceCapabilitiesReportTimedWaits) {
     WGPUInstanceCapabilities capabilities{};
     ASSERT_EQ(wgpuGetInstanceCapabilities(&capabilities), WGPUStatus_Success);
     EXPECT_EQ(capabilities.timedWaitAnyEnable, WGPU_TRUE);
@@ -70,10 +105,10 @@
     void* second = nullptr;
 };
 
-TEST(WebgpuApi, QueueWorkDoneCallbackReceivesBothUserPointers) {
+TEST_F(WebgpuApi, QueueWorkDoneCallbackReceivesBothUserPointers) {
     // The callback of this build takes a message before the user pointers; a declaration
     // without it would see the message text as the first pointer.
-    HeadlessGpu gpu;
+    const HeadlessGpu& gpu = shared_gpu();
     WorkDone done;
     int marker = 0;
     WGPUQueueWorkDoneCallbackInfo callback{};
@@ -98,8 +133,8 @@
     EXPECT_EQ(done.second, &marker);
 }
 
-TEST(WebgpuApi, TextureDescriptorFieldsReachTheTexture) {
-    HeadlessGpu gpu;
+TEST_F(WebgpuApi, TextureDescriptorFieldsReachTheTexture) {
+    const HeadlessGpu& gpu = shared_gpu();
     // Width and height are unequal and odd, so swapped or misplaced descriptor fields come back as
     // wrong numbers.
     GpuTexture texture = create_test_target(
@@ -115,8 +150,10 @@
 
 // compile_wgsl reports failure as text: an empty error together with a module means the shader
 // compiled.
-TEST(WebgpuApi, ShaderCompilationErrorsAreReportedWithText) {
-    HeadlessGpu gpu;
+// The broken shader's error is caught in compile_wgsl's error scope, so it must not stay behind on
+// the shared device; TearDown checks that.
+TEST_F(WebgpuApi, ShaderCompilationErrorsAreReportedWithText) {
+    const HeadlessGpu& gpu = shared_gpu();
     const WgslCompileResult good = gpu.compile_wgsl(
         "@fragment fn fs_main() -> @location(0) vec4f { return vec4f(1.0); }");
     EXPECT_EQ(good.error, "");
@@ -126,9 +163,9 @@
     EXPECT_NE(bad.error, "");
 }
 
-TEST(WebgpuApi, ReadbackReturnsTightRowsOfTheUploadedTexels) {
+TEST_F(WebgpuApi, ReadbackReturnsTightRowsOfTheUploadedTexels) {
     // An odd width makes the 256-byte row padding of the copy matter.
-    HeadlessGpu gpu;
+    const HeadlessGpu& gpu = shared_gpu();
     constexpr uint32_t kWidth = 3;
     constexpr uint32_t kHeight = 2;
     GpuTexture texture = create_test_target(gpu, kWidth, kHeight, WGPUTextureFormat_RGBA8Unorm);
